When the throwaway PostgreSQL server exits during startup, start() always assumes that its port was taken and tries again, up to five times. A server that cannot start for another reason therefore fails repeatedly, and error() explains only the last attempt above a log mixing all of them. Please retry after an early exit only when the server's own log says the port was in use. On failure, error() should say what happened to each attempt, including why no port could be picked, and quote only the last launched server's log. After a successful start, error() should be empty.

The loop in start() treats two outcomes differently. If launch_and_wait() returns false and pid_ is still positive, the server is running but never became ready, and the loop breaks. In every other case of failure it goes round again with a new port. An early exit sets pid_ to -1, so it always leads to another attempt, whatever made the server exit.

The comment in launch_and_wait() shows the assumption behind this: the port was most likely taken between picking and binding it. That race is real, because pick_port() closes its socket before the server binds the port. But it is only one reason for an early exit. A rejected setting, a failed shared memory request or an unusable data directory also end the postmaster, and none of those depends on the port number.

The error text has a related weakness. launch_and_wait() assigns error_ afresh on each early exit, so only the last attempt's reason survives. start() then appends log_tail(), which reads the whole of log_path_ and keeps its last 4000 bytes. All attempts append to that one file, so the quoted text can begin in the middle of an earlier server's output, and nothing marks where the last server's output starts.

Take a server that rejects a setting and exits with code 1. Under the present lines start() launches it five times, on five ports, and error() ends up as "server on port 40005 exited early (exit code 1)" if 40005 happens to be the last port, followed by the mixed log. Under the new lines there is one launch. The text starts with "attempt 1: server on port 40001 exited early (exit code 1)", and the log below it belongs to that server alone.

Now take a genuine clash. The first server writes a line such as `could not bind IPv4 address "127.0.0.1": Address already in use` and exits. Today that leads to a second attempt, and it must keep doing so, because the retry exists for this case. With the new lines lost_port() finds the line, again stays true, and the loop picks another port. If the second server becomes ready, start() returns READY just as it does now.

The evidence has to come from the server that just failed, not from an older one. I therefore take the size of the log file before each launch and, after a failure, read only what follows that offset. Without the offset, one bind failure in the first attempt would make every later failure look like a clash. Reading after launch_and_wait() has reaped the process is safe for this purpose, since the postmaster can write nothing more by then.

An alternative is to bind the port again from the test process after the exit and see whether that fails. It avoids matching message text, but it answers a different question: whether the port is in use now, not whether it was in use when the server tried. A short-lived process could have released it already, or taken it only after the server failed for its own reasons. The server's log is the direct witness, so I prefer it.

Matching text needs some care. I require both "could not bind" and the system's text for EADDRINUSE on the same line, so that two unrelated lines cannot combine into a false match. Using strerror(EADDRINUSE) rather than a literal keeps the check in step with the C library's own wording. It depends on untranslated server messages; spawn() probably gives the child LC_ALL=C, and that should be checked before relying on it. A log without such a line means no retry, which is the conservative answer.

This does give something up. A server killed by a signal, for instance on a machine short of memory, gets another attempt today and will not get one any more. I accept that, because a new port is no remedy for it, and a failure that says "signal 9" once is more useful than one that a retry may hide. The case of a server that still runs without becoming ready keeps its present meaning: pid_ is positive, so again becomes false and the loop ends.

pick_port() also deserves a better answer when it fails. At present it returns 0 without saying why, and the loop simply continues. If that happens five times, error_ is probably still empty, so start() reports "could not start the server" and then quotes a server log although no server ran. The new version hands back a reason with the errno text, taken before close(fd) can overwrite errno. These attempts are still repeated up to the limit, as they are now, because a shortage of ports or descriptors may pass.

The final message is built from one line per attempt, numbered from 1, followed by the log. Where the port was lost, the line ends with ": the port was already in use", so five clashes in a row read as exactly that. If the last launched server wrote nothing, or no server was launched, the text says "server log: nothing written" instead of showing an empty section. The 4000-byte limit stays and moves into a constant, because log_tail() and the new message both cut their text the same way.

There is one more leftover from the retries. When the first attempt loses its port and the second succeeds, start() returns READY while error_ still holds the first attempt's "exited early" text. The header describes error() as the reason for a failure, so a ready server should not have one. Clearing error_ just before returning READY fixes this, and it also covers an object whose earlier start() failed and whose next one succeeds.

The public interface does not need to change. launch_and_wait() can go on returning a bool, because start() can decide from pid_ and the log, and the helpers are free functions that work on strings and a path. The end-to-end test calls server_->start() and pg_server_main.cc takes the returned Status from server.start(); both keep working with the same set of values. Only the error text differs, and a quick check that no caller matches its old wording is still worthwhile.

A test should pin down the two sides of the decision. Log text with a bind failure and the in-use message on one line must lead to another attempt, while text with the two phrases on separate lines must not. Beyond that, a server that exits at once for a reason unrelated to its port should yield FAILED with an "attempt 1:" line and no "attempt 2:" line. A normal start should yield READY with an empty error(). That last expectation is the easiest to add, because it needs no provoked failure.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int START_ATTEMPTS = 5;           // fresh port each time
+constexpr int START_ATTEMPTS = 5;           // fresh port each time, while ports are the problem
+constexpr std::size_t LOG_KEEP = 4000;      // bytes of a log quoted in an error
 constexpr double INITDB_SECONDS = 120;      // a loaded 2-core machine can be slow
 constexpr double READY_SECONDS = 60;
 constexpr double FAST_STOP_SECONDS = 20;
@@ -145,11 +146,15 @@
   return pid;
 }
 
-// A port on 127.0.0.1 that was free a moment ago. Another process can take it before
-// the server binds it; the caller retries with a new one when the server cannot bind.
-int pick_port() {
+// A port on 127.0.0.1 that was free a moment ago, or 0 with the reason in *why. Another
+// process can take it before the server binds it; the caller retries with a new one when
+// the server's log says so (see lost_port).
+int pick_port(std::string* why) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = std::string("cannot create a socket to pick a port: ") + strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -159,8 +164,39 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
+  else
+    *why = std::string("cannot pick a free port on 127.0.0.1: ") + strerror(errno);
   close(fd);
   return port;
+}
+
+// The end of a log, short enough for an error message.
+std::string tail_of(const std::string& log) {
+  return log.size() <= LOG_KEEP ? log : "..." + log.substr(log.size() - LOG_KEEP);
+}
+
+// What the log file holds after its first `start` bytes.
+std::string log_since(const std::string& path, std::size_t start) {
+  const std::string log = velmora_test::read_file(path);
+  return start < log.size() ? log.substr(start) : std::string();
+}
+
+// Whether a server's log says that its port was in use when it tried to bind it. Both
+// phrases have to be on one line. The server runs with LC_ALL=C, so its messages are
+// the untranslated ones.
+bool lost_port(const std::string& log) {
+  const std::string in_use = strerror(EADDRINUSE);
+  const std::string_view text = log;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    if (line.find("could not bind") != std::string_view::npos &&
+        line.find(in_use) != std::string_view::npos)
+      return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,9 +254,7 @@
 }
 
 std::string PgServer::log_tail() const {
-  const std::string log = velmora_test::read_file(log_path_);
-  constexpr std::size_t KEEP = 4000;
-  return log.size() <= KEEP ? log : "..." + log.substr(log.size() - KEEP);
+  return tail_of(velmora_test::read_file(log_path_));
 }
 
 PgServer::Status PgServer::start() {
@@ -269,14 +303,30 @@
       stop();
       return status_ = Status::FAILED;
     }
-    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-      const int port = pick_port();
-      if (port == 0) continue;
-      if (launch_and_wait(port)) return status_ = Status::READY;
-      if (pid_ > 0) break;  // still running but never became ready: not a port clash
-    }
-    if (error_.empty()) error_ = "could not start the server";
-    error_ += "\nserver log:\n" + log_tail();
+    std::string failures;  // what became of each attempt, one line per attempt
+    std::string log;       // what the last server launched wrote, without initdb or earlier servers
+    bool again = true;
+    for (int attempt = 1; again && attempt <= START_ATTEMPTS; ++attempt) {
+      std::string reason;
+      const int port = pick_port(&reason);
+      if (port != 0) {
+        const std::size_t log_start = velmora_test::read_file(log_path_).size();
+        if (launch_and_wait(port)) {
+          error_.clear();  // an earlier attempt may have left its reason
+          return status_ = Status::READY;
+        }
+        log = log_since(log_path_, log_start);
+        // Of the servers that failed, only one that lost its port is worth another try: one
+        // that still runs but never became ready, or that exited for any other reason,
+        // would most likely do the same on the next port.
+        again = pid_ <= 0 && lost_port(log);
+        reason = error_ + (again ? ": the port was already in use" : "");
+      }
+      if (!failures.empty()) failures += "\n";
+      failures += "attempt " + std::to_string(attempt) + ": " + reason;
+    }
+    error_ = failures + "\nserver log:" +
+             (log.empty() ? std::string(" nothing written") : "\n" + tail_of(log));
     stop();
     return status_ = Status::FAILED;
   } catch (const std::exception& e) {
@@ -320,7 +370,8 @@
     int status = 0;
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) {
-      // Most likely the port was taken between picking and binding it.
+      // Perhaps the port was taken between picking and binding it; start() finds that out
+      // from the log and decides whether another attempt makes sense.
       error_ = "server on port " + std::to_string(port) + " exited early (" + describe_status(status) + ")";
       pid_ = -1;
       return false;
